A digest update can leave its promise pending forever when Node-API cannot supply the value to resolve it with, or when a failed queueing cannot reject it. A caller awaiting it hangs. The first case should reject and mark the digest failed; the second should throw.

The completion callback clears busy and, when status is napi_ok and hashed is set, calls napi_get_undefined and passes the result to napi_resolve_deferred. Neither status is looked at. If napi_get_undefined fails, nothing is still NULL, napi_resolve_deferred refuses that argument, and the promise is never settled. queue_update has a similar gap: when the work cannot be queued, it ignores the result of reject_with_failure, which returns 0 when the promise stays pending, and hands that promise back anyway.

In the callback I make obtaining undefined part of the success condition, so a failure there takes the existing branch that sets failed and rejects with DIGEST_FAILED. The bytes were hashed in that case, but the caller is told that the update failed, so marking the record keeps the two in agreement. I do not reject after a failing napi_resolve_deferred, because that call may already have consumed the deferred, and using it again would be unsafe.

In queue_update we are still inside the JavaScript call, so an exception can replace a promise that nobody can settle. The function already returns NULL when napi_create_promise fails, and the caller then frees the update and throws, so I reuse that contract. The early return must come before free_update, otherwise the update would be freed twice. The comment above the function has to state this ownership. If the rejection fails in the completion callback, no call is left to throw from, so that promise still stays pending, with failed set.

Take status napi_ok, hashed 1 and a failing napi_get_undefined: today the promise stays pending and failed is untouched; afterwards it rejects and failed is 1. Take a failing napi_queue_async_work with reject_with_failure returning 0: today a pending promise comes back; afterwards queue_update returns NULL and the call throws. A test needs a way to make these Node-API calls fail, and should also pin down that an ordinary update still resolves with undefined and that a queueing failure with a working rejection still returns the rejected promise.

@@ -127,8 +127,10 @@
 	napi_value nothing = NULL;
 
 	update->record->busy = 0;
-	if (status == napi_ok && update->hashed) {
-		napi_get_undefined(env, &nothing);
+	// Without a value to resolve with, the promise would stay pending: the
+	// update then counts as failed, and the promise is rejected.
+	if (status == napi_ok && update->hashed &&
+	    napi_get_undefined(env, &nothing) == napi_ok) {
 		napi_resolve_deferred(env, update->deferred, nothing);
 	} else {
 		update->record->failed = 1;
@@ -170,8 +172,10 @@
 	return update;
 }
 
-// The promise is made first: once it exists it is settled, here when the
-// work cannot be queued, and otherwise by the completion.
+// The promise is made first: once it is returned it is settled, here when
+// the work cannot be queued, and otherwise by the completion. NULL when it
+// cannot be made, or cannot be rejected after the work was not queued: the
+// caller then still owns the update, frees it and throws.
 static napi_value
 queue_update(napi_env env, struct update_work *update, napi_value handle)
 {
@@ -187,7 +191,9 @@
 		return promise;
 	}
 	update->record->failed = 1;
-	reject_with_failure(env, update->deferred, DIGEST_FAILED);
+	// Nothing would ever settle this promise, so the caller throws instead.
+	if (!reject_with_failure(env, update->deferred, DIGEST_FAILED))
+		return NULL;
 	free_update(env, update);
 	return promise;
 }
